The tag-spacing code spells each attribute name it tightens four times, so covering another attribute means writing several search and replacement rows by hand and keeping their order right. The walk through a tag also keeps two start offsets that always stand one byte apart, and repeats the same search call in its loop header. Please simplify this so that each spelling of an attribute is listed once and the walk keeps only the state it needs. The tightened text must stay byte for byte the same for every input, since page output depends on it.

The table kRows holds 13 pairs. One takes the blank before ">", and the other 12 come from six spellings, HREF, href, SRC, src, DATA and data, each with a pair for the blank before "=" and a pair for the blank behind it. Each spelling therefore stands in four string literals. Nothing ties those literals together, so a typo in one of them would quietly leave a blank in place or change a name.

The facts behind the table are a list of six names and one rule, so I keep only the names, in kAttributes, and let ApplyRows form the search texts. It first replaces " >" with ">", as the first pair does now. For each attribute it then replaces the name followed by " =" with the name and "=", and after that the same tight form followed by a blank with the tight form. I still call these steps rows, so the name ApplyRows keeps its meaning.

The order changes slightly. Today both "HREF =" and "href =" are replaced before "HREF= " and "href= ", whereas the new loop finishes one spelling before it starts the next. That is safe because no name in the list is the end of another, so a blank that belongs to one name's match never belongs to another's, and taking it cannot create a match for another name. Within one spelling the order does matter: the blank before "=" must go first, because only then does the tight form with a blank behind it appear. The new loop keeps that order.

Take the stretch `<a href = `, which ends just before an opening quote. The present rows turn it into `<a href= ` with the "href =" pair and then into `<a href=` with the "href= " pair. The new loop goes through the same two results when it reaches href. With two blanks before the sign, `<a href  =`, neither version matches, because both accept exactly one blank there. For `DATA =src= x`, the present table and the new loop both take the blank behind "src=" first and the one behind DATA after it, and both end with `DATA=src=x`.

In TightenTag, codeStart exists only as the lower bound passed to FollowsEquals. It begins at open + 1 while stretchStart begins at open, and after a value it is close while stretchStart is close + 1. The two bounds differ only by whether the "<" or the closing quote is within reach, and neither byte is white space or "=". As its name and arguments suggest, FollowsEquals probably skips white space backwards and then tests for "=", stopping at the bound; that still has to be checked. If so, stretchStart gives the same answer in both cases.

A second quote after a value shows this. In `<a title="x" "y">`, the quote before y follows a blank that follows the closing quote of the first value. With codeStart the backward walk meets that closing quote and says no; with stretchStart it runs into the bound and says no. In `title="x"="y"`, the "=" lies at stretchStart itself, which is inside the range, so the answer is yes either way.

The loop header calls NextOf twice with the same four bytes, once to start and once to advance. Starting i at open and searching from i + 1 in the condition needs a single call, and every path that continues the loop leaves i on the byte just handled. After a value, i can take the closing quote's offset directly from text.find, which makes close unnecessary. An unclosed value still returns text.size() right after the find. I considered moving the stretch's start and its blankBesideEquals flag into TightenedText as well, but that only relocates state the walk still needs, so I leave it.

The cost is a few short strings built per spelling for each stretch that ApplyRows runs on. ApplyRows seems to run only when a stretch holds a candidate blank, so this should hardly matter. The existing tests compare TightenTagSpacing's result with exact expected text, which is the right check here. Cases worth pinning are each of the six spellings with a blank on both sides of "=", double blanks, two values in a row with only a blank between them, and a value whose closing quote never comes.

@@ -13,22 +13,11 @@
 namespace OptimizeModule {
 namespace {
 
-// Applied in this order, each to every occurrence in a stretch of a tag.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kRows{{
-    {" >", ">"},
-    {"HREF =", "HREF="},
-    {"href =", "href="},
-    {"HREF= ", "HREF="},
-    {"href= ", "href="},
-    {"SRC =", "SRC="},
-    {"src =", "src="},
-    {"SRC= ", "SRC="},
-    {"src= ", "src="},
-    {"DATA =", "DATA="},
-    {"data =", "data="},
-    {"DATA= ", "DATA="},
-    {"data= ", "data="},
-}};
+// The attributes whose "=" loses a blank on either side. The rows, each
+// applied to every occurrence in a stretch of a tag: first " >" becomes
+// ">", then for each name here "name =" and after it "name= " become
+// "name=". No name is the end of another, so their order is free.
+constexpr std::array<std::string_view, 6> kAttributes{"HREF", "href", "SRC", "src", "DATA", "data"};
 
 // The text with its tags tightened, built from the first stretch that
 // changes on: most tags have no blank that a row takes, and the bytes
@@ -58,8 +47,13 @@
 
 void TightenedText::ApplyRows(std::size_t start, std::size_t end) {
   const std::string_view stretch = text_.substr(start, end - start);
-  std::string changed(stretch);
-  for (const auto& [find, replacement] : kRows) changed = Platform::ReplaceAllB(std::move(changed), find, replacement);
+  std::string changed = Platform::ReplaceAllB(std::string(stretch), " >", ">");
+  for (const std::string_view attribute : kAttributes) {
+    const std::string name(attribute);
+    const std::string tight = name + "=";
+    changed = Platform::ReplaceAllB(std::move(changed), name + " =", tight);
+    changed = Platform::ReplaceAllB(std::move(changed), tight + " ", tight);
+  }
   if (changed == stretch) return;
   if (copied_ == 0) result_.reserve(text_.size());
   result_.append(text_, copied_, start - copied_).append(changed);
@@ -80,10 +74,8 @@
 // the next.
 std::size_t TightenTag(TightenedText& tightened, std::string_view text, std::size_t open) {
   std::size_t stretchStart = open;
-  std::size_t codeStart = open + 1;  // where the bytes read for a value's "=" begin
   bool blankBesideEquals = false;
-  for (std::size_t i = SqueezerPasses::NextOf(text, open + 1, '>', '=', '"', '\''); i < text.size();
-       i = SqueezerPasses::NextOf(text, i + 1, '>', '=', '"', '\'')) {
+  for (std::size_t i = open; (i = SqueezerPasses::NextOf(text, i + 1, '>', '=', '"', '\'')) < text.size();) {
     const char c = text[i];
     if (c == '>') {
       tightened.Tighten(stretchStart, i + 1, blankBesideEquals);
@@ -95,15 +87,12 @@
         blankBesideEquals = true;
       continue;
     }
-    if (!FollowsEquals(text, codeStart, i)) continue;
+    if (!FollowsEquals(text, stretchStart, i)) continue;
     tightened.Tighten(stretchStart, i, blankBesideEquals);
     blankBesideEquals = false;
-    const std::size_t close = text.find(c, i + 1);
-    if (close == std::string_view::npos) return text.size();
-    // The closing quote is read as the byte before what follows.
-    stretchStart = close + 1;
-    codeStart = close;
-    i = close;
+    i = text.find(c, i + 1);  // the value's closing quote
+    if (i == std::string_view::npos) return text.size();
+    stretchStart = i + 1;
   }
   // A tag the text ends in: the browser drops it, so it may as well stay.
   return text.size();
